The format layout test does two jobs in one body: it compares a whole run with the zanPATTERN file, then checks the layout of a split run. When an early assertion on the whole run fails, the split run is never examined, and its result has no name of its own. The set-up repeats option copies for each run, and the rules about which testers carry expectations or report waits in milliseconds are buried in the comparison. Please report the split run as a separate test, simplify the set-up and make those tester rules readable. Keep every existing check.

The body of `PlaysWhatTheZanPatternFilePlays` covers two separate subjects. It first generates a zanPATTERN run and a whole run for the case's tester and compares what they play. After that it sets `max_per_file` to 300, generates again and reads the split files for their layout. The second part needs nothing from the first except the input files, the stream and the options object.

The coupling has a real cost, because the first part uses `ASSERT_EQ` on both result codes and on `whole.files.size()`. Suppose a whole run writes two files where one is expected. The present body returns at that assertion, so nothing is learned about the split run. With two tests, the comparison still stops there, but the split run is generated and read on its own, and a failure in it carries its own test name.

The set-up is also longer than its content. `base` holds the header and configuration paths, `zan_options` is a plain copy of it that is never modified, and `options` is a second copy that is modified twice, once for the tester and once for the file limit. To know what the split run is generated with, a reader has to follow `options` through the whole comparison. The only things that differ between the three runs are the tester, the base name and the limit.

I therefore move the shared inputs into the `FormatLayoutTest` fixture and give it one member function, `run`, which takes exactly those three values. The limit defaults to 0, which is also the default of `max_per_file` in `VectorOptions`, so the zanPATTERN run and the whole run get the same options as today. The split run passes 300 explicitly, right where it is generated.

The fixture members depend on each other, so their order matters. `dir_` comes first because `header_` and `config_` are paths that `dir_.write` returns, and C++ initialises members in declaration order. `stream_` reads `GetParam().jtag` in its initialiser. GoogleTest sets the parameter before it constructs the test object, so this is safe in a fixture. Each test gets its own object and therefore its own temporary directory, which means that files of the split run cannot mix with files of the comparison.

Two smaller leftovers are in `play`. Its `genrad_config` parameter is passed as `true` by both callers, and it has to be, since every run receives a configuration file. A parameter with one possible value suggests a case that does not exist, so I drop it and pass `true` to `read_genrad` directly, with a comment that says why. The call to the reader stays otherwise the same, and the quoted configuration is still required in the first GenRad file.

The other leftover is the zanPATTERN side of the comparison. `play` already has a `Tester::zanpattern` branch, yet the test bypasses it and calls `read_zanpattern` on `zan.files[0]` by hand. Going through `play` makes both sides of the comparison read the same way. It also applies the header check to the zanPATTERN file, which is slightly stricter than before. That should hold, because `VectorOptions` documents the header file as copied at the start of every file, and this run receives the same header as the others. With a limit of 0 the run has a single file, so the edges and expectations collected are the same.

The tester rules become two small predicates. `carries_expectations` is true for hp3070, hp3065 and tera1800, and `waits_in_milliseconds` is true for tera1800 and teral200. The two sets overlap only in tera1800, which is easy to misread when both are spelled out as comparisons inside the test. I considered putting two more flags in `FormatCase`, but then every case for the same tester would have to repeat them, and two cases could disagree. The properties belong to the tester, so functions of `Tester` fit better.

The branch that each case takes does not change. For hp3070 with `jtag` true, the present condition `c.jtag && carried` is true, and so is `c.jtag && carries_expectations(c.tester)`, so the looser comparison by counts applies. For teral200 with `jtag` true, both conditions are false, so the expectations still have to match in order through `same_with_repeats`. For the waits, teral200 compares `wait_ms` and hp3070 compares `wait_count`, under the old condition and the new one alike.

The `count` lambda has a parameter `c` that hides the test case `c`, and it is called four times for two letters. A loop over 'H' and 'L' with `std::ranges::count` states the rule once. If `have.expects` is "HL" and `want.expects` is "HHL", the counts are 1 against 2 for 'H' and 1 against 1 for 'L', so both forms pass. If `have.expects` is "LL" against "HHL", both forms fail on 'L' with 2 against 1, and the new form also prints the letter. The file already depends on C++20 through designated initialisers, and `<algorithm>` is what `std::count` needs today, so no include is required.

In the split test I keep all three checks: the result code, more than two files, and the reading by `play`, which reports layout errors as failures. I add `split.counts.problem` to the result assertion, as the whole run already does, because that text says which file failed and why. I do not compare the split run's edges with those of the whole run. That would be a new claim about how the generator behaves at a file boundary, and it should be examined separately.

The existing test name stays, so a filter that selects it still finds the comparison. It no longer includes the split run, however, which now appears as `KeepsItsLayoutInEveryFileOfASplitRun` for each parameter. What the tests have to pin down is the same as before: equal edges, the expectation rule for the tester, the matching wait measure, and a correct layout in every split file. The generator is untouched, so both tests should pass with it as it stands.

@@ -14,7 +14,9 @@
 
 constexpr std::size_t kHeaderLines = 2;
 
-Played play(Tester tester, const Generated& g, bool genrad_config) {
+// Reads the files of one run in order. Every run of this test is given a GenRad configuration file, so the
+// first GenRad file must quote it.
+Played play(Tester tester, const Generated& g) {
     Played p;
     bool level = false;
     long l200_line = 0;
@@ -28,7 +30,7 @@
         switch (tester) {
             case Tester::hp3070:
             case Tester::hp3065: read_hp(f, shape, tester == Tester::hp3065, p, level); break;
-            case Tester::genrad: read_genrad(f, shape, genrad_config, p, level); break;
+            case Tester::genrad: read_genrad(f, shape, true, p, level); break;
             case Tester::tera1800: read_tera1800(f, shape, p, level); break;
             case Tester::teral200: read_teral200(f, shape, p, level, l200_line, pins); break;
             case Tester::zanpattern: read_zanpattern(f, p); break;
@@ -56,57 +58,75 @@
     return k == want.size();
 }
 
+// The testers that compare a clock's expectation only with the next clock.
+bool carries_expectations(Tester tester) {
+    return tester == Tester::hp3070 || tester == Tester::hp3065 || tester == Tester::tera1800;
+}
+
+// The testers whose readers add up the milliseconds of the waits; the others' readers count the waits.
+bool waits_in_milliseconds(Tester tester) {
+    return tester == Tester::tera1800 || tester == Tester::teral200;
+}
+
 struct FormatCase {
     std::string name;
     Tester tester;
     bool jtag;
 };
 
-class FormatLayoutTest : public ::testing::TestWithParam<FormatCase> {};
+class FormatLayoutTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // The case's stream written in the format of `tester`; all runs share the header and configuration files.
+    Generated run(Tester tester, const std::string& base, std::int32_t max_per_file = 0) const {
+        const VectorOptions options{.tester = tester,
+                                    .max_per_file = max_per_file,
+                                    .header_file = header_,
+                                    .genrad_config = config_};
+        return generate(dir_, stream_, options, base);
+    }
+
+private:
+    TempDir dir_;  // first: the files below are written into it
+    const std::string header_ = dir_.write("head.txt", "! fixture 7\n! line two\n");
+    const std::string config_ = dir_.write("gr.cfg", "pins 4\nrate 1\n");
+    const stream::TurboStream stream_ =
+        synthetic_stream({.devices = 3, .row_groups = 3, .jtag = GetParam().jtag});
+};
 
 TEST_P(FormatLayoutTest, PlaysWhatTheZanPatternFilePlays) {
     const FormatCase& c = GetParam();
-    TempDir dir;
-    const std::string header = dir.write("head.txt", "! fixture 7\n! line two\n");
-    const std::string config = dir.write("gr.cfg", "pins 4\nrate 1\n");
-    const stream::TurboStream s = synthetic_stream({.devices = 3, .row_groups = 3, .jtag = c.jtag});
-    const VectorOptions base{.header_file = header, .genrad_config = config};
-    VectorOptions zan_options = base;
-    const Generated zan = generate(dir, s, zan_options, "Z");
-    VectorOptions options = base;
-    options.tester = c.tester;
-    const Generated whole = generate(dir, s, options, "W");
+    const Generated zan = run(Tester::zanpattern, "Z");
+    const Generated whole = run(c.tester, "W");
     ASSERT_EQ(zan.counts.result, result::kOk);
     ASSERT_EQ(whole.counts.result, result::kOk) << whole.counts.problem;
     ASSERT_EQ(whole.files.size(), 1u);
-    Played want;
-    read_zanpattern(zan.files[0], want);
-    const Played have = play(c.tester, whole, true);
+    const Played want = play(Tester::zanpattern, zan);
+    const Played have = play(c.tester, whole);
     EXPECT_EQ(have.edges, want.edges);
-    const bool carried = c.tester == Tester::hp3070 || c.tester == Tester::hp3065 || c.tester == Tester::tera1800;
-    if (c.jtag && carried) {
+    if (c.jtag && carries_expectations(c.tester)) {
         // A clock's expectation waits for the next clock's low half, so it can come after a compare of a
         // vector without a clock; and a clock-return compares only the vector before it, so one still
         // carried is dropped. None is invented.
-        const auto count = [](const std::string& e, char c) { return std::count(e.begin(), e.end(), c); };
-        EXPECT_LE(count(have.expects, 'H'), count(want.expects, 'H'));
-        EXPECT_LE(count(have.expects, 'L'), count(want.expects, 'L'));
+        for (const char level : {'H', 'L'})
+            EXPECT_LE(std::ranges::count(have.expects, level), std::ranges::count(want.expects, level)) << level;
         EXPECT_GT(have.expects.size(), want.expects.size() / 2);
     } else {
         // The same expectations in order; a clock-return after a compared clock compares it once more.
         EXPECT_TRUE(same_with_repeats(have.expects, want.expects)) << have.expects << "\n" << want.expects;
     }
-    if (c.tester == Tester::tera1800 || c.tester == Tester::teral200)
+    if (waits_in_milliseconds(c.tester))
         EXPECT_EQ(have.wait_ms, teradyne_ms(zan.files[0]));
     else
         EXPECT_EQ(have.wait_count, want.wait_count);
+}
 
-    // Split: every file has its header copy, opener and closer; the one-time blocks only the first.
-    options.max_per_file = 300;
-    const Generated split = generate(dir, s, options, "S");
-    ASSERT_EQ(split.counts.result, result::kOk);
+// Every file has its header copy, opener and closer; the one-time blocks only the first.
+TEST_P(FormatLayoutTest, KeepsItsLayoutInEveryFileOfASplitRun) {
+    const FormatCase& c = GetParam();
+    const Generated split = run(c.tester, "S", 300);
+    ASSERT_EQ(split.counts.result, result::kOk) << split.counts.problem;
     EXPECT_GT(split.files.size(), 2u);
-    play(c.tester, split, true);
+    play(c.tester, split);
 }
 
 INSTANTIATE_TEST_SUITE_P(
